Closing the main window ends the process at once, even while a worker is still producing codes from the 新增CDK or 批量生产CDK window, or while an export of all codes is running. The operator gets no warning, and a slip on the close box can leave a template half produced or an export file incomplete. When any of this work is unfinished, closing the main window should first say what is running and what would be lost, and close only if the operator confirms with OK. With no such work running, closing must stay immediate and silent.

The end of the program hangs on one signal. bind_main_window_handlers connects QObject::destroyed of the main window to end_program_on_main_close, which calls program_end()(0), and the default function behind that flushes the C streams and calls std::quick_exit. Nothing in that chain looks at what the workers are doing. The comment beside quick_exit even accepts that workers may still be inside a statement, and it only makes sure that static destructors do not run under them.

That is a sound way to stop, but the operator is never told that it costs anything. A template run may have several packs left, and an export may be halfway through its file. A single click on the close box drops both. The batch window and the 新增CDK window already refuse to close while their own worker runs, so the main window is the one place where a close still cuts that work off silently.

The state I need already exists. new_cdk_running and template_running are process-wide atomics that cover a run from the button press until the worker has finished, and exports_running() gives the number of exports of all codes that have started and not yet finished. The headers that declare them are already included here for the bind functions, so I do not have to introduce a second record of running work that could drift from the first.

The question has to come before the window is destroyed. By the time end_program_on_main_close runs, the window is already going away, and a Cancel would have nothing left to keep open. FormWindow offers query_close for exactly this: it is asked before every close, whether from the close box, the system menu or Esc, and a false result keeps the window. I set it in bind_main_window_handlers, which already holds the wiring of the window, so it is in place together with the other handlers.

I considered refusing the close outright, as the two production windows do. For the main window that is too strict. If the database stops answering, a worker could hang for a long time, and the operator would have no ordinary way left to end the program. Waiting for the workers before closing has the same weakness and would also freeze the window. A question protects against a slip and still leaves the decision to the operator.

The check reads the three values into a small struct first and then works from that copy. The workers change these values from their own threads, so reading them once to decide and again to build the text could yield a question that lists nothing. With one copy, the decision and the text always agree. A run that finishes a moment later makes the question slightly out of date, which is harmless: OK closes and Cancel keeps the window, and the next close reads the values afresh.

The text names each kind of work with its own consequence, because the losses differ. A new pack is made in one INSERT, so its codes may or may not reach the database. A template run loses the packs that it has not yet made, while those already produced stay. An export may leave an incomplete file, and since several exports can run at once, that line also carries their number. The wording for the INSERT and the export stays at "may", because neither outcome is certain from here.

For the buttons I use OkCancel, and only MessageAnswer::Ok lets the close go on. The dialog interface also reports Closed when the box is dismissed with Esc or its own close box, and that must count as keeping the window. Comparing for Ok covers Cancel and Closed in one condition, whereas comparing for Cancel would turn a dismissed question into the end of the program.

Take a template run in progress, with template_running true, new_cdk_running false and exports_running() at 0. Under the present lines the close destroys the window and program_end()(0) runs straight away. Under the new ones a box appears whose only work line is "批量生产CDK：剩余的礼包不会再制作", followed by "确定要关闭程序吗？". Cancel leaves the window open and the worker running, while OK leads to the same program_end()(0) as today.

With two exports running and nothing else, the work line reads "导出全部CDK（2个）：导出的文件可能不完整". With both flags false and no export, the function returns true before any dialog is touched, so an idle close still goes straight to the end with code 0 and shows no box.

The end itself stays as it is. quick_exit is still needed, because an operator who answers OK leaves workers running, and the comment there should now say so. Code that deletes the window directly raises no close event, so it meets no question and still reaches end_program_on_main_close. A short comment on that function records why it asks nothing. The description at the top of the file also needs a sentence, since closing is no longer always immediate.

Two points concern code elsewhere. exports_running() is probably safe to call from the window thread while workers finish, but its definition should be checked for that. The worker of the 新增CDK window also shows its outcome before it ends, so new_cdk_running probably remains true while that box waits for an answer. A close at that moment would ask although the INSERT is over. That costs one extra click, and "may" in the text keeps the message from being wrong.

Tests can replace both ends, since set_program_end takes a recording function and install_dialogs takes a double that answers the box. I would pin down that an idle close shows no message and ends with 0, that each kind of work alone brings up a question naming it, and that two kinds together are both listed. Cancel and Closed must each leave the window open with no end recorded, and OK must record 0. Setting the two atomics directly is enough for most of these cases, provided the test resets them afterwards.

@@ -2,7 +2,8 @@
  * Starts the program, wires up the main window and ends the process when that window is destroyed.
  * enter_program sets up Qt and the dialogs, then load_main_window builds the form, publishes it
  * through set_main_window, binds the handlers of the feature modules and applies the saved
- * settings. The end goes through a replaceable function, by default a quick exit.
+ * settings. Closing the window while workers still produce or export codes asks the operator
+ * first. The end goes through a replaceable function, by default a quick exit.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/connection_panel_window.h"
 #include "app/main_window_form.h"
@@ -37,12 +39,32 @@
   return p;
 }
 
+// The work on worker threads that the end of the process would cut off, read at one moment.
+struct UnfinishedWork {
+  bool new_cdk = false;         // the pack of the window "新增CDK"
+  bool template_packs = false;  // a run of the window "批量生产CDK"
+  int exports = 0;              // exports of all codes
+
+  bool any() const { return new_cdk || template_packs || exports > 0; }
+};
+
+// The workers change these values at any time, so a caller that both decides and reports must
+// use one result for both.
+UnfinishedWork unfinished_work() {
+  UnfinishedWork work;
+  work.new_cdk = new_cdk_running.load();
+  work.template_packs = template_running.load();
+  work.exports = exports_running();
+  return work;
+}
+
 std::function<void(int)>& program_end() {
   static std::function<void(int)> end = [](int code) {
     // quick_exit need not flush C streams, so buffered output is written out first.
     std::fflush(nullptr);
-    // Workers may still be inside a statement: end without running static
-    // destructors under them, after the registered clean-up.
+    // Workers may still be inside a statement, since the operator can confirm the close while
+    // they run: end without running static destructors under them, after the registered
+    // clean-up.
     std::quick_exit(code);
   };
   return end;
@@ -57,6 +79,35 @@
   }
 }
 
+// Names each kind of unfinished work together with what closing now does to it.
+std::string close_question_utf8(const UnfinishedWork& work) {
+  std::string text = "以下任务尚未结束：\r\n\r\n";
+  if (work.new_cdk) {
+    // The pack is one INSERT, which the server may or may not still carry out.
+    text += "新增CDK：本次序列号可能不会写入数据库\r\n";
+  }
+  if (work.template_packs) {
+    // Packs already produced stay; the rest of the template is dropped.
+    text += "批量生产CDK：剩余的礼包不会再制作\r\n";
+  }
+  if (work.exports > 0) {
+    // Several exports can run at once, each into its own file.
+    text += "导出全部CDK（" + std::to_string(work.exports) + "个）：导出的文件可能不完整\r\n";
+  }
+  text += "\r\n确定要关闭程序吗？";
+  return text;
+}
+
+// Asked before every close of the main window; false keeps it open and the workers running.
+bool may_close_main_window() {
+  const UnfinishedWork work = unfinished_work();
+  if (!work.any()) return true;
+  // Only OK closes: a question dismissed with Esc or its close box counts as Cancel.
+  const MessageAnswer answer =
+      show_message_utf8(close_question_utf8(work), MessageButtons::OkCancel);
+  return answer == MessageAnswer::Ok;
+}
+
 void bind_main_window_handlers(FormWindow* w) {
   // The context object is qApp, which outlives the window, rather than the window that is being
   // destroyed.
@@ -69,6 +120,9 @@
   bind_redeemer_list_handlers(*w);
   bind_batch_delete_handlers(*w);
   bind_code_export_handlers(*w);
+  // The question must come before the close is accepted; once the window is destroyed there is
+  // nothing left to keep open.
+  w->query_close = [] { return may_close_main_window(); };
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
   list_state().page_size = 1000;
 }
 
+// Asks nothing: the window is already being destroyed, and any question about unfinished work
+// was answered before the close was accepted.
 void end_program_on_main_close() { program_end()(0); }
 
 FormWindow* load_main_window(const std::string& settings_path) {
